TCustomTabControl, and with it TTabControl and TPageControl, lays its tabs out at full caption width and ignores how wide the control is. When the row is longer than the control, the last tabs lie past the right edge, where nobody can see or click them. The tabs should instead narrow to fit the control's width, with wide ones giving way before narrow ones. A caption that no longer fits its tab should be shortened and end in dots, without splitting a double-byte character. Rows that already fit must keep their present rectangles, and the tabs must follow a resize.

TabRect starts at x = 2 and adds up, for each tab, the measured caption width plus 12 until it reaches the requested index. Nothing in that sum looks at width_. The rectangle for a late tab in a long row is therefore a correct continuation of the row, but it can lie partly or wholly outside the client area. IndexOfTabAt tests a point against the same rectangles, so a tab beyond the right edge has no point inside the control that would hit it.

Painting draws from the same source, because the loop in Paint takes TabRect(i) and hands the whole of TabText(i) to DrawCaption. Drawing and hit testing agree, but they agree on a layout that the user cannot fully reach. For a TPageControl this probably means that a page behind such a tab can only be opened from code.

There are three plausible ways out. Scroll buttons, as TTabSet offers with its FirstIndex, need a remembered first visible tab, and TCustomTabControl holds only tabIndex_ and tabHeight_. Several rows of tabs would need no stored state, but they would change the height above the pages and so move what GetDisplayRect reports. Narrowing the tabs depends only on the captions, the font and the control's width, so it can be computed afresh and leaves the display area alone. I choose narrowing.

The narrowing should not be proportional. If all tabs shrink by the same factor, a short caption that takes little room is cut as well, although cutting it gains almost nothing. It is better to find a common upper limit, leave tabs at or below it alone, and bring only the wider ones down to it. Sorting a copy of the widths and walking it from the narrowest finds that limit in one pass: each tab that needs no more than an equal share of the remaining room takes its width, and the others share what is left.

Here is an example at the default width of 289, with captions 120, 30, 200 and 50 pixels wide. With the 12 pixels added, the tabs want 132, 42, 212 and 62, which is 448 in total. Today they span 2 to 134, 134 to 176, 176 to 388 and 388 to 450. The third tab runs off the control and the fourth starts 99 pixels past its right edge.

With the limit, the room is 289 minus a margin of 2 on each side, which is 285. An equal share of 71 lets the 42 through, the next share of 81 lets the 62 through, and the remaining 181 pixels are split between two tabs as 90 each with 1 left over. The first wide tab takes that extra pixel. The spans become 2 to 93, 93 to 135, 135 to 225 and 225 to 287, so all four can be clicked.

The margin on the right mirrors the 2 pixels the row already keeps on the left. It is needed because the selected tab is painted 2 pixels wider on each side than its rectangle. In the example, the last tab then reaches exactly 289 when it is selected, and its dark right edge is still drawn inside the control. A row that ends within those last 2 pixels is narrowed slightly, which is the price of keeping that edge visible.

A row that fits has to come out exactly as before. The shrinking step returns at once when the total is no more than the room, and the start, the height and the 12 pixels of padding keep their values. Captions of 30 and 50 still give 2 to 44 and 44 to 106. Callers rely on one tab starting where the previous one ends, and this stays true for narrowed rows too, since each rectangle begins at the running x.

Narrower tabs also need shorter captions, because DrawCaption centres the text and lets a wide one stick out on both sides, over the neighbours. The text has to be cut before it gets there. The space for it is the tab's own width less the padding, taken from the rectangle before the selected tab is enlarged, so selecting a tab does not change how its caption is cut. For a tab at its natural width this space equals the measured text, and the caption passes through untouched.

Texts in this library are GBK, so cutting at an arbitrary byte could leave half a character in front of the dots. I collect the byte offsets at which characters start, treating a byte of 0x81 or above as the first of two, and consider only those offsets as cuts. Take the 120 pixel caption above, and assume a font that uses 6 pixels per byte. Its tab of 91 leaves 79 pixels, so 10 bytes and three dots take 78 and fit, while 11 bytes would take 84. If those 10 bytes are double-byte characters, the cut falls after the fifth.

Each measurement creates a memory DC, so trying every cut in turn is wasteful for long captions. The width grows with the length of the prefix, which makes a binary search with std::partition_point suitable. If not even the dots fit, the caption is left empty. In a tab that narrow, a stray fragment of text helps nobody.

Extreme sizes still need defined results. With more tabs than pixels some widths become 0, and in a control narrower than the two margins the room is clamped to 0, so every rectangle is empty. Contains is false for an empty rectangle, so such a tab is not hit. Paint has to skip it as well, since the edge lines would otherwise leave stray pixels where there is no tab.

The layout now depends on the width, which makes a resize matter to the tab row. Growing the control can widen tabs far to the left of the newly exposed strip, so repainting only that strip would show stale tabs. WndProc should therefore let the base handle WM_SIZE first and then invalidate the whole control. TPageControl calls this WndProc before it places its pages, so its own handling of the message is undisturbed. The comment above WndProc, which says that everything else just goes to the base, has to mention this.

I put the layout in a file-local helper that takes the caption lookup as a callable, since TabText is protected and the class declaration need not change. IndexOfTabAt and Paint can then lay the row out once instead of once for each tab. Tests should pin down the unchanged rectangles of a short row and a long row whose last tab ends no further right than width minus 2. They should also check that IndexOfTabAt finds each tab of that row, and that widening the control restores the natural widths. TCM_GETITEMRECT takes its rectangle from TabRect, so it follows without further work.

@@ -4,10 +4,17 @@
 #include "vcl/grids.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTabEdge = 9;  // space either side of a tab set's caption
+constexpr int kCaptionEdge = 6;  // the same for the tabs of a tab control
+// Space around a tab control's row of tabs. The selected tab is drawn this much wider on each side,
+// so the row keeps clear of both ends of the control.
+constexpr int kTabMargin = 2;
+constexpr std::string_view kDots = "...";  // ends a caption that was cut
 
 // FillRect leaves out the right and bottom edges, so a rectangle of {0, 0, width, height} covers
 // exactly the client area.
@@ -43,6 +50,82 @@
     // than the rectangle gives a negative offset and sticks out on both sides.
     canvas->TextOut(r.left + (r.Width() - s.cx) / 2, r.top + (r.Height() - s.cy) / 2, text);
     canvas->Brush->SetStyle(bsSolid);
+}
+
+// Brings the widths down until they add up to room; widths that already fit are left alone. The
+// widest give way first: all tabs above a common limit are cut to it, the others keep their width.
+// With 132, 42, 212 and 62 in a room of 285 the limit is 90 and the result 91, 42, 90 and 62.
+void ShrinkToFit(std::vector<int>& widths, int room)
+{
+    int total = 0;
+    for (int w : widths) total += w;
+    if (total <= room) return;
+
+    // From the narrowest up, each tab that needs no more than an equal share of what is left takes
+    // its width. The first that needs more sets the limit for itself and all wider ones.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = std::max(room, 0);
+    int sharing = int(sorted.size());
+    int limit = 0;
+    for (int w : sorted) {
+        limit = left / sharing;
+        if (w > limit) break;
+        left -= w;
+        --sharing;
+    }
+
+    // The division may leave a few pixels over; the first of the cut tabs get one each, so the row
+    // fills the room exactly.
+    int spare = left - limit * sharing;
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The tab rectangles of a tab control of the given width, side by side from the left margin.
+// captionOf(i) returns the caption of tab i.
+template <class CaptionOf>
+std::vector<TRect> LayTabs(TFont* font, int count, CaptionOf captionOf, int width, int tabHeight)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(MeasureText(font, captionOf(i)) + 2 * kCaptionEdge);
+    ShrinkToFit(widths, width - 2 * kTabMargin);
+    std::vector<TRect> rects;
+    int x = kTabMargin;
+    for (int w : widths) {
+        rects.push_back(TRect(x, kTabMargin, x + w, kTabMargin + tabHeight));
+        x += w;
+    }
+    return rects;
+}
+
+// The text itself when it fits into room pixels, else its longest beginning that fits together with
+// the dots. Empty when not even the dots fit.
+AnsiString FitCaption(TFont* font, const AnsiString& text, int room)
+{
+    if (MeasureText(font, text) <= room) return text;
+    // Texts are GBK: a byte from 0x81 up is the first of two, and a cut between them would leave
+    // half a character. Only the starts of characters are places to cut.
+    std::vector<int> cuts;
+    for (int i = 0; i < int(text.size());) {
+        cuts.push_back(i);
+        i += BYTE(text.c_str()[i]) >= 0x81 ? 2 : 1;
+    }
+    auto shortened = [&text](int length) -> AnsiString {
+        return AnsiString(std::string_view(text.c_str(), size_t(length))) += kDots;
+    };
+    // Longer beginnings are wider, so the last one that fits can be found by halving.
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int length) {
+        return MeasureText(font, shortened(length)) <= room;
+    });
+    if (tooLong == cuts.begin()) return AnsiString();
+    return shortened(*(tooLong - 1));
 }
 
 }  // namespace
@@ -269,24 +352,20 @@
     Invalidate();
 }
 
-// Adds up the widths of the tabs before this one, starting at x = 2. With captions 30 and 50 wide,
-// tab 0 spans 2 to 44 and tab 1 spans 44 to 106. An invalid index gives an empty rectangle.
+// With captions 30 and 50 wide, tab 0 spans 2 to 44 and tab 1 spans 44 to 106. A row too long for
+// the control is narrowed to end at width_ - 2. An invalid index gives an empty rectangle.
 TRect TCustomTabControl::TabRect(int index)
 {
     if (index < 0 || index >= TabCount()) return TRect();
-    int x = 2;
-    for (int i = 0; i < TabCount(); ++i) {
-        int w = MeasureText(Font, TabText(i)) + 12;
-        if (i == index) return TRect(x, 2, x + w, 2 + tabHeight_);
-        x += w;
-    }
-    return TRect();
+    auto rects = LayTabs(Font, TabCount(), [this](int i) { return TabText(i); }, width_, tabHeight_);
+    return rects[size_t(index)];
 }
 
 int TCustomTabControl::IndexOfTabAt(int x, int y)
 {
-    for (int i = 0; i < TabCount(); ++i)
-        if (TabRect(i).Contains(TPoint(x, y))) return i;
+    auto rects = LayTabs(Font, TabCount(), [this](int i) { return TabText(i); }, width_, tabHeight_);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].Contains(TPoint(x, y))) return int(i);
     return -1;
 }
 
@@ -322,8 +401,13 @@
     Line(dc, 0, top, 0, height_ - 1, clBtnHighlight);
     Line(dc, width_ - 1, top, width_ - 1, height_, cl3DDkShadow);
     Line(dc, 0, height_ - 1, width_ - 1, height_ - 1, cl3DDkShadow);
-    for (int i = 0; i < TabCount(); ++i) {
-        TRect r = TabRect(i);
+    auto rects = LayTabs(Font, TabCount(), [this](int i) { return TabText(i); }, width_, tabHeight_);
+    for (int i = 0; i < int(rects.size()); ++i) {
+        TRect r = rects[size_t(i)];
+        // With more tabs than pixels some get no width; their edges would only leave stray lines.
+        if (r.Width() <= 0) continue;
+        // Taken before the selected tab grows, so selecting a tab does not change its caption.
+        int room = r.Width() - 2 * kCaptionEdge;
         bool selected = i == tabIndex_;
         // Grown by one row at the bottom, the selected tab covers the frame's top line: a 20 pixel
         // tab ends at 22, the line lies on row 22, and the fill now reaches it. Tab and page then
@@ -333,7 +417,7 @@
         Line(dc, r.left, r.bottom - 1, r.left, r.top, clBtnHighlight);
         Line(dc, r.left, r.top, r.right - 1, r.top, clBtnHighlight);
         Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, cl3DDkShadow);
-        DrawCaption(Canvas, font_.get(), r, TabText(i));
+        DrawCaption(Canvas, font_.get(), r, FitCaption(font_.get(), TabText(i), room));
     }
 }
 
@@ -529,7 +613,7 @@
 }
 
 // Answers the three tab messages from this class's own fields and layout; everything else goes to
-// the base.
+// the base. A new size also repaints the whole control, since the tab widths depend on it.
 void TCustomTabControl::WndProc(TMessage& m)
 {
     switch (m.Msg) {
@@ -547,6 +631,10 @@
         m.Result = TRUE;
         return;
     }
+    case WM_SIZE:
+        TCustomControl::WndProc(m);
+        Invalidate();
+        return;
     default: break;
     }
     TCustomControl::WndProc(m);
